The down-scaling tests check scaling by two against known sample values, but scaling by four is only checked with a 16-bit source that is 65535 everywhere. An operation that skips a source line or weights a pixel wrongly would still pass, and the 8-bit and packed 10-bit by-four operations are not run here. Please pin the by-four luma mean in all three sample widths on every supported variant, and check that by-four output is the same at any destination address. The existing by-two checks must keep their inputs and expected results.

The down-scaling tests have a hand-worked example for the factor two: two source lines in `kUpper` and `kLower`, and the group they give in `kGroup`. There is no counterpart for the factor four. The overflow test does loop over both 2 and 4, but its comment says what it looks for: the mean of 65535s is 65535.

That input is right for overflow and weak for everything else. When every source sample is equal, the mean of any subset is also 65535. An operation that reads three lines instead of four, or counts one pixel twice and another not at all, still gives the expected bytes. The address test has the same gap from another side, because its loop names only `Scale2Uyvy8` and `Scale2Uyvy16`.

The most direct answer is a second worked example with sixteen arbitrary lumas per output sample. I prefer something sharper: a flat block in which a single luma is raised, repeated for each of the 32 lumas in the four lines that make one output group. Each case then states that this one sample counts once, with weight one sixteenth, in the correct output luma. A single arbitrary example can hide two errors that cancel, and it says little about which sample went wrong.

The flat group is 100, 16, 200, 16 and the raised sample gains 160. Take line 2, pixel 5. Its index in the block is 2 * 16 + 5 * 2 + 1 = 43, and its value becomes 176. Pixel 5 belongs to the second half of the line, so the expected group is 100, 16, 200, 26. With a source of 65535s, leaving that pixel out changes nothing. With this source the second luma stays at 16 instead of 26 and the comparison fails.

I choose 160 because it divides by sixteen. The by-two example truncates 56.25 to 56, but I have no equally explicit statement of how scaling by four treats a remainder, and the transform header says that a few variant operations differ in rounding. With 16 and 176 every intermediate mean is whole as well: 96, 56, 36, then 26 when the samples are averaged pairwise. The expectation therefore holds whichever way an implementation adds up, and the test judges which samples are used and nothing else.

Chroma needs similar care. For the factor two the comment says that Cb and Cr come from the lower line's first pair. I do not want to assume the matching line for the factor four, so both chroma values are constant over the block. The test still requires Cb and Cr to arrive in their own positions, because 100 and 200 differ from each other and from the lumas. The comment on the test says that it leaves the choice of pair open.

For packed 10-bit and 16-bit samples I multiply the block and the expected group by four. The raised luma becomes 704, Cr becomes 800 and the raised output luma becomes 104, all within ten bits. Without this step the upper bits of the wider formats would be zero throughout, and an operation that lost them would pass. The 8-bit bytes are taken before the multiplication, so they stay in range. One line holds 16 samples, which is exactly 20 bytes when packed, so `Packed10` over the whole block gives four tight lines.

The 16-bit source needs a conversion to little-endian words. The by-two test does this with a nested loop that always writes a zero high byte, which is correct for its small samples but not for 704. I put the conversion into `AsWords`, next to `AsBytes`, and let the by-two test use it too. For `kUpper` and `kLower` the high byte is still zero, so that source keeps the same bytes. I leave that test's 16-bit expectation alone, because a literal byte list also guards the helper's byte order.

The address test has to carry a factor, a source and a destination line size for each operation, and the present expression that derives `bytesPerSample` from the function pointer cannot describe packed 10-bit. A small table of cases fits better. The two by-two rows keep the existing noise source and their sizes of 64 and 128 bytes per line. The three by-four rows use 64, 80 and 128 bytes. Packed 10-bit lines of 64 samples end on a whole byte, so two lines back to back need no special handling.

The by-four rows do not reuse the noise. The expected bytes come from the portable class, and comparing a variant with it on arbitrary values would bring rounding back in. Their source holds multiples of sixteen from the same kind of formula: the first four lumas of the first line, at indices 1, 3, 5 and 7, are 208, 112, 16 and 192. These values vary along the line, so a block stored at the wrong place shows up, while every mean stays whole. The largest value is 240, so one sample list serves all three encodings.

The source size matters here. Two output lines by four read eight source lines of 256 samples, which is 2048 samples. The existing buffer has 2048 bytes, enough for that in 8-bit samples but not in the wider encodings. The by-four sources are therefore built from their own list of 2048 samples, and the by-two buffer stays as it is. With five operations in the loop, a bare offset no longer identifies a failure, so each case also adds its name to the trace.

I considered turning the by-two example into a lifted block as well, but it already pins its chroma rule and truncation with distinct values, so it gains little. I also leave `Scale2Uyvy10` out of the address table, since the aim is the factor four. What the new checks should pin down is narrow: each of the 32 lumas contributes one sixteenth to the correct output sample, in three encodings and on each variant that the processor can run, and the by-four bytes do not change with the 16 destination offsets.

@@ -1,4 +1,4 @@
-// Known results of the down-scaling and its pitch rule.
+// Known results of the down-scaling by two and by four, and its pitch rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +12,28 @@
 using Znapi::Qlx1_0::MxTransform;
 using Bytes = std::vector<uint8_t>;
 
-// Two source lines of one group's block, and the group they give.
+// By two: two source lines of one group's block, and the group they give.
 const std::vector<unsigned> kUpper = {10, 20, 30, 40, 11, 50, 31, 60};
 const std::vector<unsigned> kLower = {12, 22, 32, 42, 13, 52, 33, 63};
 // Cb and Cr from the lower line's first pair; (20 + 40 + 22 + 42) / 4 = 31;
 // (50 + 60 + 52 + 63) / 4 = 56.25, truncated.
 const std::vector<unsigned> kGroup = {12, 31, 32, 56};
 
+// By four: the group that a flat block repeats and gives, and what one luma gains.
+const std::vector<unsigned> kFlatGroup = {100, 16, 200, 16};
+const unsigned kLift = 160;
+
 Bytes AsBytes(const std::vector<unsigned>& samples) { return Bytes(samples.begin(), samples.end()); }
+
+// Samples as little-endian 16-bit words.
+Bytes AsWords(const std::vector<unsigned>& samples) {
+    Bytes words;
+    for (unsigned sample : samples) {
+        words.push_back(static_cast<uint8_t>(sample));
+        words.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return words;
+}
 
 TEST(TransformScale, ByTwoInEverySampleWidth) {
     Bytes src8 = AsBytes(kUpper);
@@ -28,10 +42,9 @@
     Bytes src10 = Packed10(kUpper);
     const Bytes lower10 = Packed10(kLower);
     src10.insert(src10.end(), lower10.begin(), lower10.end());
-    Bytes src16;
-    for (const std::vector<unsigned>* line : {&kUpper, &kLower}) {
-        for (unsigned sample : *line) src16.insert(src16.end(), {static_cast<uint8_t>(sample), 0});
-    }
+    Bytes src16 = AsWords(kUpper);
+    const Bytes lower16 = AsWords(kLower);
+    src16.insert(src16.end(), lower16.begin(), lower16.end());
     OnEveryVariant([&](MxTransform& t) {
         Bytes out8(4);
         t.Scale2Uyvy8(PlaneOver(src8, 8), PlaneOver(out8, 4));
@@ -43,6 +56,41 @@
         t.Scale2Uyvy16(PlaneOver(src16, 8), PlaneOver(out16, 4));
         EXPECT_EQ(out16, Bytes({12, 0, 31, 0, 32, 0, 56, 0}));
     });
+}
+
+// Each luma of a four-line block, lifted alone, raises its own output luma by
+// a sixteenth of the lift. That is a whole number, so rounding plays no part;
+// the chroma is constant, so the test leaves open which pair it comes from.
+TEST(TransformScale, ByFourInEverySampleWidth) {
+    std::vector<unsigned> flat;  // four lines of four groups
+    for (int n = 0; n < 4 * 4; ++n) flat.insert(flat.end(), kFlatGroup.begin(), kFlatGroup.end());
+    for (int line = 0; line < 4; ++line) {
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", pixel " << pixel);
+            std::vector<unsigned> block = flat;
+            block[line * 16 + pixel * 2 + 1] += kLift;
+            std::vector<unsigned> group = kFlatGroup;
+            group[pixel < 4 ? 1 : 3] += kLift / 16;
+            Bytes src8 = AsBytes(block);
+            const Bytes group8 = AsBytes(group);
+            // The wider samples take four times the values, to use their upper bits.
+            for (unsigned& sample : block) sample *= 4;
+            for (unsigned& sample : group) sample *= 4;
+            Bytes src10 = Packed10(block);
+            Bytes src16 = AsWords(block);
+            OnEveryVariant([&](MxTransform& t) {
+                Bytes out8(4);
+                t.Scale4Uyvy8(PlaneOver(src8, 16), PlaneOver(out8, 4));
+                EXPECT_EQ(out8, group8);
+                Bytes out10(5);
+                t.Scale4Uyvy10(PlaneOver(src10, 16), PlaneOver(out10, 4));
+                EXPECT_EQ(out10, Packed10(group));
+                Bytes out16(8);
+                t.Scale4Uyvy16(PlaneOver(src16, 16), PlaneOver(out16, 4));
+                EXPECT_EQ(out16, AsWords(group));
+            });
+        }
+    }
 }
 
 // Sums of sixteen full-range 16-bit samples need 32 bits: the mean of 65535s
@@ -91,18 +139,41 @@
     const int outSamples = 64;
     Bytes src(4 * 4 * outSamples * 2);
     for (size_t n = 0; n < src.size(); ++n) src[n] = static_cast<uint8_t>(n * 13 + n / 7);
+    // By four: multiples of sixteen, whose means need no rounding.
+    std::vector<unsigned> sixteens;
+    for (unsigned n = 0; n < 2 * 4 * 4 * outSamples; ++n) {
+        sixteens.push_back((n * 13 + n / 7) % 16 * 16);
+    }
+    Bytes four8 = AsBytes(sixteens);
+    Bytes four10 = Packed10(sixteens);
+    Bytes four16 = AsWords(sixteens);
     using Scale = void (MxTransform::*)(const MxPlaneDescr&, const MxPlaneDescr&);
-    for (Scale scale : {&MxTransform::Scale2Uyvy8, &MxTransform::Scale2Uyvy16}) {
-        const int bytesPerSample = scale == &MxTransform::Scale2Uyvy8 ? 1 : 2;
-        Bytes expected(outSamples * bytesPerSample * 2);
+    struct Case {
+        const char* name;
+        Scale scale;
+        int factor;
+        Bytes* src;
+        int lineBytes;  // of the destination
+    };
+    const Case cases[] = {
+        {"Scale2Uyvy8", &MxTransform::Scale2Uyvy8, 2, &src, outSamples},
+        {"Scale2Uyvy16", &MxTransform::Scale2Uyvy16, 2, &src, outSamples * 2},
+        {"Scale4Uyvy8", &MxTransform::Scale4Uyvy8, 4, &four8, outSamples},
+        {"Scale4Uyvy10", &MxTransform::Scale4Uyvy10, 4, &four10, outSamples / 4 * 5},
+        {"Scale4Uyvy16", &MxTransform::Scale4Uyvy16, 4, &four16, outSamples * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MxPlaneDescr in = PlaneOver(*c.src, c.factor * outSamples);
+        Bytes expected(c.lineBytes * 2);
         MxTransform portable;
-        (portable.*scale)(PlaneOver(src, 2 * outSamples), PlaneOver(expected, outSamples, 2));
+        (portable.*c.scale)(in, PlaneOver(expected, outSamples, 2));
         for (int offset = 0; offset < 16; ++offset) {
             OnEveryVariant([&](MxTransform& t) {
                 Bytes out(expected.size() + 16);
                 MxPlaneDescr dst = PlaneOver(out, outSamples, 2);
                 dst.Data += offset;
-                (t.*scale)(PlaneOver(src, 2 * outSamples), dst);
+                (t.*c.scale)(in, dst);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + offset))
                     << "offset " << offset;
             });
